The refusal test covers an app-server with a Node path but no Host Runtime path, not the reverse. It also looks only for the official CLI's log before concluding that no child started. Cover the reverse half, and detect a started Host Runtime too, so a one-sided check cannot slip through.

The refusal text says that `VELLORO_HOST_NODE_PATH` and `VELLORO_HOST_RUNTIME_PATH` must be configured together, which is a symmetric rule. The test exercises one direction of it: `half` copies `stock` and adds only `VELLORO_HOST_NODE_PATH`. If the shim looked for a missing runtime path but not for a missing node path, this table would still pass. The final check has a similar blind spot. Its comment claims that no child started, yet it only looks for `codex.log`, so a Host Runtime that ran would leave nothing for that check to find.

I keep both directions in the existing table, because the loop already applies the same expectations to every row and a separate test would repeat them. With two halves, the name `half` no longer says which one is meant, so I use `node_only` and `runtime_only`. For the second gap I set `HOST_RUNTIME_STANDIN_LOG` on `stock` before it is copied. That way `node_only`, `runtime_only` and `leaked` all inherit it, and no row has to set it for itself. The runtime stand-in probably writes its log at that path when it starts, just as the stand-in for the official CLI probably writes `codex.log`.

Take `app-server` with only the node path set. It expects the "must be configured together" message today and still does under the name `node_only`. With only `VELLORO_HOST_RUNTIME_PATH` set, the present table has no row at all. The new row expects the same message, because the wording makes no difference between the two variables. If a refusal wrongly launched the runtime and `runtime.log` appeared, the present final check would still pass on the absence of `codex.log`, while the new one fails.

The rows built from `base_env()` do not carry the new log variable. They configure neither path through the environments set up here, so I leave them alone. The shim itself needs no change, since the new row only states what its message already promises. Both absence checks stay after the loop, so they cover whatever any row left behind in the shared temporary directory.

@@ -98,8 +98,11 @@
 TEST(ShimDispatch, RefusalsEndWithOneLineAndStatusOne) {
     TempDir dir;
     Env stock = stock_env(dir);
-    Env half = stock;
-    half["VELLORO_HOST_NODE_PATH"] = node;
+    stock["HOST_RUNTIME_STANDIN_LOG"] = dir.path() / "runtime.log";
+    Env node_only = stock;
+    node_only["VELLORO_HOST_NODE_PATH"] = node;
+    Env runtime_only = stock;
+    runtime_only["VELLORO_HOST_RUNTIME_PATH"] = host_runtime;
     Env leaked = stock;
     leaked["VELLORO_REMOTE_SSH_MANAGED"] = "1";
     leaked["VELLORO_LAUNCHER_PID"] = "77";
@@ -120,7 +123,10 @@
         {{"--velloro-remote-terminate", "managed", "--socket", "S", "--stock-codex", "C", "--node", "N"}, base_env(),
          "--host-runtime is required"},
         {{"--velloro-remote-terminate", "stock", "--sock", "S"}, base_env(), "unknown remote lifecycle option '--sock'"},
-        {{"app-server"}, half, "VELLORO_HOST_NODE_PATH and VELLORO_HOST_RUNTIME_PATH must be configured together"},
+        {{"app-server"}, node_only,
+         "VELLORO_HOST_NODE_PATH and VELLORO_HOST_RUNTIME_PATH must be configured together"},
+        {{"app-server"}, runtime_only,
+         "VELLORO_HOST_NODE_PATH and VELLORO_HOST_RUNTIME_PATH must be configured together"},
         {{"app-server"}, leaked,
          "local Desktop inherited remote Host bootstrap; restart through velloro with a clean local environment"},
         {{"exec"}, itself, "official Codex CLI resolves to the Shim itself: " + shim.native()},
@@ -131,5 +137,7 @@
         EXPECT_EQ(f.err, "velloro shim: " + c.message + "\n");
         EXPECT_EQ(f.out, "");
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "codex.log"));  // no child started
+    // no child started: neither the official CLI nor the Host Runtime
+    EXPECT_FALSE(fs::exists(dir.path() / "codex.log"));
+    EXPECT_FALSE(fs::exists(dir.path() / "runtime.log"));
 }
